The asset overview repeats the same bookkeeping each time it appends a row to the grid, and its heading writer depends on the caller having prepared the right row. Simplify how the total and loan heading rows are added, keeping the displayed list unchanged, so the layout is easier to change safely.

Form_Load appends the total row by calling grid.AddItem(QString()) and then reading grid.Rows() - 1 into totalRow_. For the loans it calls AddItem twice, once for the blank spacer and once for the heading row, and repeats the same subtraction for loanHeadRow_. Then writeCentredHeads receives that number and fills the row. Nothing ties the heading text to the row that was just appended: if someone inserts another AddItem or passes the wrong index, the headings land on some other row and the code still compiles.

I want the append and the row number to come from one step, so a small helper, addEmptyRow, adds the row and returns its number. The heading writer then becomes addCentredHeads, which appends its own row through that helper, fills it and returns the number. The row parameter goes away, because its only call passes the row appended immediately before. I considered passing the headings to AddItem as tab-separated text, but each heading cell still needs its own setCellAlignment call, so the loop over the cells would remain anyway.

The order of grid operations stays the same. If grid.Rows() is 3 before the total, the present lines make the total row 3, the spacer row 4 and the loan heading row 5, and the new lines give the same three numbers. If Rows() is 1, both versions give 1, 2 and 3. After the headings are written, the current cell is still the last heading cell, as it is today, so the loan fill that follows starts from the same state. One small difference is that loanHeadRow_ is assigned after the headings are written rather than before. The heading code never reads that member, so this has no effect on the result.

The spacer call ignores the returned number, which is fine because no later step needs that row. Both helpers stay in the anonymous namespace, so the window's interface does not change. A test should pin down that LoanHeadRow() equals TotalRow() + 2, that the row between them is blank, and that the three loan headings are centred on the heading row, both with and without open loans.

@@ -22,14 +22,24 @@
 constexpr int kWidthTwips = 8400;
 constexpr int kHeightTwips = 5400;
 
-void writeCentredHeads(FlexGrid& grid, int row, const QStringList& heads)
+// Adds an empty row at the end and returns its grid row number.
+int addEmptyRow(FlexGrid& grid)
 {
+    grid.AddItem(QString());
+    return grid.Rows() - 1;
+}
+
+// Adds a row of centred headings at the end and returns its grid row number.
+int addCentredHeads(FlexGrid& grid, const QStringList& heads)
+{
+    const int row = addEmptyRow(grid);
     grid.setRow(row);
     for (int i = 0; i < heads.size(); ++i) {
         grid.setCol(i + 1);
         grid.setText(heads[i]);
         grid.setCellAlignment(flex::AlignCenterCenter);
     }
+    return row;
 }
 
 } // namespace
@@ -65,8 +75,7 @@
 
     // One line with each currency's total, shown as one cell across the
     // three columns.
-    grid.AddItem(QString());
-    totalRow_ = grid.Rows() - 1;
+    totalRow_ = addEmptyRow(grid);
     const QString total = QStringLiteral("合计： ") + MainCls().GetMultiRowInOneRow(AssetStore::Totals(login));
     for (int c = ColName; c <= ColCurrency; ++c)
         grid.setTextMatrix(totalRow_, c, total);
@@ -74,10 +83,8 @@
     grid.setMergeRow(totalRow_, true);
 
     // An empty row, then the headings of the loans.
-    grid.AddItem(QString());
-    grid.AddItem(QString());
-    loanHeadRow_ = grid.Rows() - 1;
-    writeCentredHeads(grid, loanHeadRow_, {QStringLiteral("债权/债务"), QStringLiteral("金额(元)"), QStringLiteral("币种")});
+    addEmptyRow(grid);
+    loanHeadRow_ = addCentredHeads(grid, {QStringLiteral("债权/债务"), QStringLiteral("金额(元)"), QStringLiteral("币种")});
 
     Recordset loans = AssetStore::OpenLoans(login);
     if (loans.RecordCount() > 0)
